In the station window, the results of the forward and inverse computations stay on screen after one of their inputs has been changed. A new slope distance or target coordinate then stands beside coordinates, distances and angles that belong to the old value, and nothing shows that they no longer match. Someone copying them into a field book would record wrong figures. Changing any input of either computation should blank that computation's results at once, until its button is pressed again. The other computation's results, the clear buttons and the angle row should behave as they do today.

The window has two rows that compute on a button, and their results are written at the end of Forward and Inverse. Forward fills Text11 to Text14 from the texts that StationForwardFields returns, and Inverse fills six boxes from StationInverseFields. After that, the only handlers in the lines I am working on that empty these boxes are those of Command2 and Command4, which clear a whole row. Editing an input does nothing to the results, because the text-change connections at the end of the constructor cover only Text28 and Text30.

The consequence is that the row can show two states at once: the inputs as they are now and the results of an earlier run. The same happens when a run is refused. NumberIn refuses a box that holds no number, and the inputs are read before any result box is written, so the old results survive the message. They then stand beside an input that could not have produced them.

The inverse row gives a clear example. With the station at 0, 0, the target at 30, 40 in Text19 and Text20, and all heights blank, a run puts 50.000 into Text23. If I then type 60 and 80 as the target, Text23 still reads 50.000 under the present code, although the distance is now 100 m. The azimuth in Text25 happens to be the same for both targets, so a user who checks only that box sees nothing wrong. With the change, the first keystroke that alters Text19 blanks all six results, and Command3 brings them back with 100.000 in Text23.

The forward row behaves the same way. Take a station at 100, 200 with a backsight at 200, 200, a left angle of 90, a zenith angle of 90 and a slope distance of 100 in Text9. The foresight lies due east, so Text12 shows 300.000. Changing Text9 to 200 leaves 300.000 standing today, whereas the right value is 400.000. Afterwards, Text12 is empty as soon as Text9 changes and shows 400.000 once Command1 has run.

The angle row already has a related rule: its comment says that the boxes after a box without a number stay blank. I considered going further and recomputing the forward and inverse rows at each keystroke, as that row does. That does not suit them, because a run needs many boxes, and a half-typed coordinate is usually a valid number. The results would flicker through plausible but meaningless values, and the two compute buttons would lose their purpose. Blanking the results keeps the button as the moment of computation.

Another option is to clear the results at the start of Forward and Inverse. That would deal with a refused run, but it would leave the stale results visible from the edit until the next press, which is exactly the time when someone may copy them. Clearing on the change itself covers both cases. Once an input has been altered, the results are already gone when the button is pressed, whether or not the run is then refused.

To do this, the constructor needs to know which boxes of a row are inputs and which are results. At present, the clear handlers list them together without that distinction, and Forward and Inverse name the result boxes a second time. Adding a third listing for the new connections would invite them to drift apart. I therefore describe each row once, as a RowBoxes value with its inputs and its results, built by ForwardRow and InverseRow. The clear buttons, the change handlers and the display of results all use that description.

These helpers live in an unnamed namespace and take the Ui::StationWindow object, so the class declaration stays as it is. ShowTexts writes each text into the box at the same position, which makes the order of the result list significant. For the forward row, the order is x, y, h, dh in Text11 to Text14. For the inverse row, it is Text23, Text24, Text27, Text26, Text29, Text25, which follows the present assignments exactly. A wrong order would put correct figures under the wrong labels, so the explanation of the roles moves to InverseRow, and an assertion checks that the numbers of boxes and texts agree.

Text28 needs care, because its number falls in the middle of the inverse row although it belongs to the angle row. InverseRow leaves it out, as the present clear handler does, and includes Text29 as a result. Neither Command4 nor a change to an inverse input therefore touches the angle.

The new handlers are connected only to inputs. Filling the result boxes at the end of a run does not trigger them, so a run cannot wipe out its own output. The clear buttons empty the inputs first, which may already clear the results through the new handlers. Emptying them again is harmless, because clearing a blank box changes nothing. Each handler captures only its own row's results, so editing a forward input leaves the inverse results alone, and vice versa.

The rule reacts to text rather than to numeric value. Typing 0 into a blank height box blanks the results, even though a blank height reads as 0 and the figures would come out the same. Comparing the parsed values would require remembering the inputs of the last run, and it would have to decide what a half-typed number means. One extra press of the button is a small price for a rule that is easy to predict.

A test should run each row, change one input and expect every result of that row to be empty while the other row keeps its own. It should repeat this for every input, since a box missing from the list would otherwise go unnoticed. A further case should set an input to text that is not a number, press the button and expect blank results after the message. Finally, distinct expected values in the six inverse boxes would pin their order, and a check on Text28 would confirm that Command4 still leaves the angle alone.

@@ -2,33 +2,65 @@
  * Three independent rows of typed values. The forward row turns a station set-up and an
  * observation into coordinates and heights. The inverse row turns a set-up and a target point into
  * distances and angles. The angle row converts a horizontal angle as it is typed. Each row has its
- * own clear button, and the core functions return ready-formatted texts that are copied straight
- * into the result boxes.
+ * own clear button. The forward and inverse rows compute on their buttons, and a change to one of
+ * their inputs blanks the row's results until the next run. The core functions return
+ * ready-formatted texts that are copied straight into the result boxes.
  */
 #include "gui/engineering/StationWindow.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/engineering/Station.hpp"
 #include "ui_StationWindow.h"
 
 namespace zelkano::gui {
 
+namespace {
+
+// The boxes of a row that computes on its button: the values typed in and the results shown.
+struct RowBoxes {
+    std::vector<QLineEdit*> inputs, results;
+};
+
+// Results in the order x, y, h, dh.
+RowBoxes ForwardRow(const Ui::StationWindow& ui) {
+    return {{ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7, ui.Text8, ui.Text9, ui.Text10},
+            {ui.Text11, ui.Text12, ui.Text13, ui.Text14}};
+}
+
+// Results by their roles, not in numeric order: horizontal and slope distance, height difference,
+// zenith, face-right zenith, azimuth. Text28 is left out because it belongs to the angle row.
+RowBoxes InverseRow(const Ui::StationWindow& ui) {
+    return {{ui.Text15, ui.Text16, ui.Text17, ui.Text18, ui.Text19, ui.Text20, ui.Text21, ui.Text22},
+            {ui.Text23, ui.Text24, ui.Text27, ui.Text26, ui.Text29, ui.Text25}};
+}
+
+void ClearBoxes(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) box->clear();
+}
+
+// Writes each text into the box at the same position.
+void ShowTexts(const std::vector<QLineEdit*>& boxes, const std::vector<std::string>& texts) {
+    Q_ASSERT(boxes.size() == texts.size());
+    auto text = texts.begin();
+    for (QLineEdit* box : boxes) box->setText(ToQ(*text++));
+}
+
+}  // namespace
+
 StationWindow::StationWindow(WindowManager& windows) : ToolWindow(windows), ui_(std::make_unique<Ui::StationWindow>()) {
     ui_->setupUi(this);
     OnClicked(ui_->Command1, [this] { Forward(); });
-    // Clears the forward row's inputs Text1–Text10 and its results Text11–Text14.
-    OnClicked(ui_->Command2, [this] {
-        for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4, ui_->Text5, ui_->Text6, ui_->Text7,
-                               ui_->Text8, ui_->Text9, ui_->Text10, ui_->Text11, ui_->Text12, ui_->Text13, ui_->Text14})
-            box->clear();
+    const RowBoxes forward = ForwardRow(*ui_), inverse = InverseRow(*ui_);
+    OnClicked(ui_->Command2, [forward] {
+        ClearBoxes(forward.inputs);
+        ClearBoxes(forward.results);
     });
     OnClicked(ui_->Command3, [this] { Inverse(); });
-    // Clears the inverse row; Text28 is left out because it belongs to the angle row, while Text29
-    // holds an inverse result.
-    OnClicked(ui_->Command4, [this] {
-        for (QLineEdit* box :
-             {ui_->Text15, ui_->Text16, ui_->Text17, ui_->Text18, ui_->Text19, ui_->Text20, ui_->Text21, ui_->Text22,
-              ui_->Text23, ui_->Text24, ui_->Text25, ui_->Text26, ui_->Text27, ui_->Text29})
-            box->clear();
+    OnClicked(ui_->Command4, [inverse] {
+        ClearBoxes(inverse.inputs);
+        ClearBoxes(inverse.results);
     });
     OnClicked(ui_->Command5, [this] {
         ui_->Text28->clear();
@@ -37,6 +69,11 @@
     });
     OnTextChanged(ui_->Text28, [this] { AngleTyped(); });
     OnTextChanged(ui_->Text30, [this] { ComplementTyped(); });
+    // A result belongs to the inputs it was computed from: a change to any input of a row clears
+    // that row's results, so that old results never stand beside new values.
+    for (const RowBoxes& row : {forward, inverse})
+        for (QLineEdit* box : row.inputs)
+            OnTextChanged(box, [results = row.results] { ClearBoxes(results); });
     FinishSetup();
 }
 
@@ -61,10 +98,7 @@
                                            NumberIn(ui_->Text9, ui_->Label12->text()),
                                            HeightIn(ui_->Text10, ui_->Label13->text())};
     const StationForwardTexts t = StationForwardFields(setup, observation);
-    ui_->Text11->setText(ToQ(t.x));
-    ui_->Text12->setText(ToQ(t.y));
-    ui_->Text13->setText(ToQ(t.h));
-    ui_->Text14->setText(ToQ(t.dh));
+    ShowTexts(ForwardRow(*ui_).results, {t.x, t.y, t.h, t.dh});
 }
 
 void StationWindow::Inverse() {
@@ -76,14 +110,8 @@
         NumberIn(ui_->Text19, target + ui_->Label25->text()), NumberIn(ui_->Text20, target + ui_->Label26->text()),
         HeightIn(ui_->Text21, target + ui_->Label27->text()), HeightIn(ui_->Text22, ui_->Label28->text())};
     const StationInverseTexts t = StationInverseFields(setup, point);
-    ui_->Text23->setText(ToQ(t.horizontalDistance));
-    ui_->Text24->setText(ToQ(t.slopeDistance));
-    // The result boxes are filled by their roles, not in numeric order: Text27 takes the height
-    // difference and Text29 the face-right zenith.
-    ui_->Text27->setText(ToQ(t.dh));
-    ui_->Text26->setText(ToQ(t.zenith));
-    ui_->Text29->setText(ToQ(t.zenithFaceRight));
-    ui_->Text25->setText(ToQ(t.azimuth));
+    ShowTexts(InverseRow(*ui_).results,
+              {t.horizontalDistance, t.slopeDistance, t.dh, t.zenith, t.zenithFaceRight, t.azimuth});
 }
 
 // The angle row follows every keystroke; while a box holds no number the boxes after it stay
